When an update's minisign signature is refused because a file is malformed, the error says only "malformed files". It does not say whether the public key or the signature file is at fault, or what is wrong with it. "signed with another key" likewise names neither key. Whoever publishes updates has to decode the files by hand to find out.

Please make these two refusals say which part is wrong and how, and give both key ids when they differ. Keep the present wording as the start of each reason. What is accepted or refused must not change.

Two places answer `refused("malformed files")`. The first covers an empty public key file and a signature file with fewer than four lines. The second joins seven conditions with `||`: three failed base64 decodes, three wrong sizes and a third signature line without the `trusted comment: ` prefix. Nine causes therefore share one sentence, although at each test the code knows which value failed. The `memcmp` on the key ids has a similar gap: it has both ids at hand and reports neither.

The text matters because it is all that the caller gets. `refused` builds an `AppError::msg`, and the updater passes that error on with `TRY`. Someone who ships a release with a truncated signature, or signs it with last year's key, sees only a fixed sentence until they decode the files themselves.

I want to keep the order of the checks, so that a pair of files with several faults is refused for the first one in today's sequence: public key, signature, global signature, then trusted comment. The three decoded values need the same two questions asked, whether the text was base64 and whether the size is exact, so one helper, `check_part`, takes a name, the optional bytes and the required size. It returns a `Result<void>`, and `TRY` then fits as it does in the updater. Writing six separate `if` statements would work too, but it would repeat the message building three times. The size expressions stay as they are, because the comment above them explains the 42 and 74 bytes and the later offsets rely on them.

For wording, I put the detail in parentheses after the existing phrase instead of replacing the phrase. "malformed files" and "signed with another key" stay intact as the start of the reason, so anything that searches for those words still finds them. A comparison of the whole message would notice the difference. The known tests of `verify_minisign` look only at success or failure, but a search for the full sentences elsewhere is still worth doing.

Take a public key line that decodes to 41 bytes. Today the message is "The update's signature is not valid: malformed files". With the new checks it ends in "malformed files (the public key has 41 bytes instead of 42)". An empty signature file gives "malformed files (the signature file has 0 of 4 lines)". If the public key file holds only its comment line, `key_lines.back()` is that comment, which is not strict base64, so the reason becomes "the public key is not valid base64".

The key ids need a decision about byte order. The minisign tool shows an id as a little-endian number in upper-case hexadecimal, so the text has to run from the last byte to the first. If the signature carries the id bytes 01 02 03 04 05 06 07 08 and the public key carries 11 12 13 14 15 16 17 18, the reason reads "signed with another key (0807060504030201, not 1817161514131211)". `sodium_bin2hex` would be shorter, but it writes lower-case digits in file order, and nobody could match that by eye with the id that the tool prints. A small loop over `kKeyIdSize` bytes is clearer than reversing a copy first.

The trusted comment check needs careful wording. It fails when the line is something else entirely, but also when the prefix lacks its final space. "Missing" would be wrong in the second case, so the message says that the third line of the signature file is not a trusted comment. The prefix test itself stays the same.

Tests should compare `detail()` for one input per cause: an empty key file, a signature file with two lines, broken base64 in each of the three decoded parts, a wrong size in each, and a changed third line. One more should use two keys with known id bytes and check both ids, because a reversed order is the easiest mistake to make here. Each of these inputs is already refused today, so the existing success and failure checks should hold unchanged.

@@ -38,6 +38,33 @@
     return AppError::msg("The update's signature is not valid: " + why);
 }
 
+// A refusal for files that cannot be read, with what is wrong in them.
+AppError malformed(const std::string& detail) {
+    return refused("malformed files (" + detail + ")");
+}
+
+// Refuses a part that was not base64 or did not decode to exactly `size` bytes.
+Result<void> check_part(const std::string& name,
+                        const std::optional<std::vector<unsigned char>>& bytes, size_t size) {
+    if (!bytes) return std::unexpected(malformed(name + " is not valid base64"));
+    if (bytes->size() != size) {
+        return std::unexpected(malformed(name + " has " + std::to_string(bytes->size()) +
+                                         " bytes instead of " + std::to_string(size)));
+    }
+    return {};
+}
+
+// The key id as minisign shows it: a little-endian number in upper-case hexadecimal.
+std::string key_id_text(const unsigned char* id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = kKeyIdSize; i-- > 0;) {
+        text += kDigits[id[i] >> 4];
+        text += kDigits[id[i] & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<void> verify_minisign(std::string_view data, std::string_view signature_file,
@@ -45,22 +72,28 @@
     if (sodium_init() < 0) return std::unexpected(AppError::shell("libsodium could not start"));
     const auto key_lines = lines_of(public_key_file);
     const auto sig_lines = lines_of(signature_file);
-    if (key_lines.empty() || sig_lines.size() < 4)
-        return std::unexpected(refused("malformed files"));
+    if (key_lines.empty()) return std::unexpected(malformed("the public key file is empty"));
+    if (sig_lines.size() < 4) {
+        return std::unexpected(malformed("the signature file has " +
+                                         std::to_string(sig_lines.size()) + " of 4 lines"));
+    }
     const auto key = decode_base64(key_lines.back());
     const auto sig = decode_base64(sig_lines[1]);
     const auto global = decode_base64(sig_lines[3]);
     constexpr std::string_view kTrusted = "trusted comment: ";
     // A two-byte algorithm tag and the key id come before the payload: 2 + 8 + 32 = 42 bytes for
     // the key, 2 + 8 + 64 = 74 for the signature. The offsets below rely on these sizes.
-    if (!key || key->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || !sig ||
-        sig->size() != 2 + kKeyIdSize + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES || !sig_lines[2].starts_with(kTrusted)) {
-        return std::unexpected(refused("malformed files"));
+    TRY(check_part("the public key", key, 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES));
+    TRY(check_part("the signature", sig, 2 + kKeyIdSize + crypto_sign_BYTES));
+    TRY(check_part("the global signature", global, crypto_sign_BYTES));
+    if (!sig_lines[2].starts_with(kTrusted)) {
+        return std::unexpected(
+            malformed("the third line of the signature file is not a trusted comment"));
     }
     if ((*key)[0] != 'E' || (*key)[1] != 'd') return std::unexpected(refused("unknown key type"));
     if (std::memcmp(key->data() + 2, sig->data() + 2, kKeyIdSize) != 0) {
-        return std::unexpected(refused("signed with another key"));
+        return std::unexpected(refused("signed with another key (" + key_id_text(sig->data() + 2) +
+                                       ", not " + key_id_text(key->data() + 2) + ")"));
     }
     const unsigned char* pk = key->data() + 2 + kKeyIdSize;
     const unsigned char* signature = sig->data() + 2 + kKeyIdSize;
